When -getProjectInfos or -replaceMediaAndFixPrproj arrives through the command file of -readCmdFile, the analysis runs without the huge heap pages that the same command gets when named directly. Give both routes the same allocator setup, since large projects depend on it for speed.

isProjectCommand looks only at argv[1], and main calls it before initGlobal to decide whether to call qvMallocTuning::restartWithHugePages. A run started as -getProjectInfos therefore restarts with huge pages. A run started as -readCmdFile does not, even when the command file names that very command, because argv[1] is then "-readCmdFile" and both strcmp calls fail. The work is the same millions of small records, but the heap stays on ordinary pages.

commandLineManager::commandNameInCommandFile already gives the name that -readCmdFile would read and leaves the file in place, so the restarted process can still read it. The command file sits in the cache folder, and its path probably depends on g_config, which Desktop_Utils::initGlobal fills. For that reason I put the second check just after initGlobal instead of folding it into the first one. The direct check stays where it is, so a directly named command still restarts before any initialisation. Restarting later, from the dispatcher, would repeat the options and log start-up, so I prefer to do it here.

With argv[1] equal to "-getProjectInfos", the present and the new code both restart at once. With "-readCmdFile" and a file naming "-replaceMediaAndFixPrproj", the present code goes on without a restart, while the new code restarts after initGlobal. If the file names another command or cannot be read, the name matches neither string and the run continues as before. There is no restart loop: restartWithHugePages returns when GLIBC_TUNABLES already sets the tunable, which also leaves a user's own value in charge.

The cost is one additional small read of the command file at each process start with -readCmdFile, the restarted one included, plus a second initGlobal when a restart happens. Both should be minor next to a large analysis. A test should pin down that a project command in the command file runs with the tunable set and gives the same output and exit status as the direct form, and that the command file is still there for the restarted process.

@@ -43,9 +43,16 @@
 }
 
 // The project commands fill millions of small records: they run faster with huge heap pages.
-bool isProjectCommand(int argc, char** argv) {
-    return argc >= 2 && (std::strcmp(argv[1], "-getProjectInfos") == 0 ||
-                         std::strcmp(argv[1], "-replaceMediaAndFixPrproj") == 0);
+bool isProjectCommand(const char* name) {
+    return std::strcmp(name, "-getProjectInfos") == 0 ||
+           std::strcmp(name, "-replaceMediaAndFixPrproj") == 0;
+}
+
+// True for "-readCmdFile" when the command file names a project command; the file stays in place for the
+// dispatcher to read. Needs g_config filled.
+bool isProjectCommandFile(int argc, char** argv) {
+    return argc >= 2 && std::strcmp(argv[1], "-readCmdFile") == 0 &&
+           isProjectCommand(commandLineManager::commandNameInCommandFile().c_str());
 }
 
 // An exception that escapes a handler still ends the process with a code and a message.
@@ -60,9 +67,12 @@
     // the run goes on without its lines, rather than ending before it has put its sidecars back, removed
     // its staged files and written its results.
     std::signal(SIGPIPE, SIG_IGN);
-    if (isProjectCommand(argc, argv))
+    if (argc >= 2 && isProjectCommand(argv[1]))
         qvMallocTuning::restartWithHugePages(argv);
     Desktop_Utils::initGlobal();
+    // Only now can the command file be found; still before the options and the logs are opened.
+    if (isProjectCommandFile(argc, argv))
+        qvMallocTuning::restartWithHugePages(argv);
 #if !DM_WINDOWING_PROGRAM
     // Before the options and the logs, which the windowing program opens itself.
     if (dmWindowingProgram::isWindowingRun(argc, argv))
